The tests for VT_CStdioFile store UTF-16 content only as ASCII text, so the high byte of each stored character is always zero. A class that lost that byte, or mistook a character such as U+010A for a line feed, would still pass. I want the tests to cover characters outside ASCII when lines are written and read back, when a long line is assembled from pieces, and when a whole file is read or replaced. Line round trips should cover the ANSI format too. The existing checks must stay in force.

The limit starts in the helper that builds UTF-16 bytes for these tests. Utf16 takes a std::string of ASCII text and follows each char with a literal zero byte. It cannot express a character whose high byte is anything else, so an expectation built with it has zeros in all the high positions.

That matters because half of each stored character is then never really tested. Utf16("he") gives the bytes 68 00 65 00. If the class wrote the low byte of each character and a constant zero after it, the file would still match. The same holds on reading, where a reader that ignored the second byte would return the right ASCII text.

There is a second, more specific risk around line ends. In UTF-16 little-endian, U+010A is stored as 0A 01 and U+010D as 0D 01, so their low bytes equal those of a line feed and a carriage return. Code that compares bytes instead of 16-bit units would end a line in the wrong place or translate a character that is no line end. ASCII letters cannot reveal this, because none of them has such a low byte.

I have no evidence that the class has either fault. Its header describes UTF-16 little-endian text behind a mark, and line-end translation of the line feed and the carriage return pair, so the correct result for these characters follows from that description. The aim is to make the tests able to notice a fault, and I expect the new checks to pass with the class as it is.

I start with the helper. The main version of Utf16 takes a std::u16string and appends the low byte and then the high byte of each unit. Computing the bytes with a mask and a shift is better than copying the string's memory, because the result then does not depend on the byte order of the host. For u"\u20ac\u010a" it gives AC 20 0A 01, which the ASCII helper has no way to produce.

I keep a std::string overload that widens ASCII text and passes it on. Changing the only parameter type would force a prefix onto each plain literal in the tests, and the long-line test would have to convert its std::string as well. With two overloads the call is resolved by the type of the literal, and ASCII input gives the same bytes as today: Utf16("he") is still 68 00 65 00.

The central new test writes two lines, checks the exact bytes on disk, reopens the file with format 0 and reads the lines back. Checking the bytes and the returned text together is important. A round trip alone would accept a writer and a reader that make the same mistake, while the byte comparison ties the writer to the real format. The reopening also confirms that the stored content leads to the same format that was requested on creation.

For the Unicode row, the first line is the euro sign, U+010D, U+010A and a real line feed, and the last line is U+010A followed by U+00E9. The expected file holds the mark, then AC 20 0D 01 0A 01, then the translated line end 0D 00 0A 00, then 0A 01 E9 00. U+010D and U+010A stand next to each other on purpose. Their low bytes look like the carriage return and line feed pair, so a comparison that looks at the low bytes alone would go wrong here.

The ANSI row uses only characters that the code page can hold. The euro sign becomes 0x80 and U+00E9 becomes 0xE9, so the file should be 80 E9 0D 0A E9 80. I leave out characters that the code page lacks, since the declarations do not say what replaces them, and a guess about that would be a poor expectation.

ReadString has two overloads, one for a caller's buffer and one for a CString, and I read each file through both. After the CString overload has reported the end of the file, I seek to the beginning and read again into a buffer of 16 characters. The longest line in the table is four characters including its line feed, so each line fits in one call. The rewind also repeats the demand that the mark must not appear as text, here before a character that uses both bytes.

The long-line test needs the same treatment, because joining pieces is a separate place where a line could be cut wrongly. I add a third file whose 600 characters run from U+0100 to U+0119 in a cycle. This range contains U+010A at index 10 and U+010D at index 13, and both come back in each cycle of 26. The two present files remain, and a small table pairs each name with its own expected line, since one shared std::string can no longer describe all three.

While I am there, the check on the first piece can say more. At present it looks only at the length, 255, so a piece of the right length with wrong characters would pass at that point. Comparing it with the first 255 characters of the expected line closes that gap, and for the new file its last character must be U+0114. The length check stays, because it gives the clearest message when the terminator is counted wrongly.

Reading and replacing a whole file probably take a different path from reading lines, so they need their own cases. The ReadAll table gets a file with the euro sign, U+010A and a surrogate pair, and all four units must arrive unchanged. In the test that switches formats, WriteAll gets text with U+0141 while the file is Unicode, which would show a detour through the ANSI code page. WriteAllW then gets three characters and a count of 2, so the stored bytes must be the mark and AC 20 0A 01, and ReadAll must return those two characters.

That block sits before the call to WriteAllA, which sets the ANSI format itself, so the later expectations start from the same format as before. The text read back there goes into a variable of its own and does not interfere with later reads. I also keep it after the present check for "abc", because that check depends on the format WriteAllW has set. Nothing outside the tests has to change, and no new include is needed, since std::u16string comes with the string header that the CString declaration already relies on.

@@ -40,14 +40,19 @@
   TempStateDir dir_;
 };
 
-// UTF-16 little-endian bytes of ASCII text.
+// UTF-16 little-endian bytes of the text, whatever the byte order of the host.
+std::string Utf16(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The same for ASCII text given as a plain literal or a std::string.
 std::string Utf16(const std::string& ascii) {
-  std::string bytes;
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
-  }
-  return bytes;
+  return Utf16(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // The UTF-16 little-endian byte order mark. It contains no zero byte, so the string takes both
@@ -148,26 +153,85 @@
   }
 }
 
+TEST_F(StdioFileTest, LinesOutsideAsciiRoundTrip) {
+  struct Case {
+    const char* name;
+    DWORD format;
+    CString first;
+    CString last;
+    std::string stored;
+  } cases[] = {
+      // The low bytes of U+010D and U+010A are those of a carriage return and a line feed, but only
+      // the real line feed after them ends the line and is translated.
+      {"high.w", VT_CStdioFile::formatUnicode, CString(u"\u20ac\u010d\u010a\n"), CString(u"\u010a\u00e9"),
+       kMark + Utf16(u"\u20ac\u010d\u010a\r\n\u010a\u00e9")},
+      // The code page has the euro sign at 0x80.
+      {"high.a", VT_CStdioFile::formatAnsi, CString(u"\u20ac\u00e9\n"), CString(u"\u00e9\u20ac"),
+       "\x80\xe9\r\n\xe9\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      VT_CStdioFile f(Path(c.name), CFile::modeCreate | CFile::modeWrite | kText, c.format);
+      f.WriteString(c.first);
+      f.WriteString(c.last);
+      f.Close();
+    }
+    // The exact bytes matter: a writer and a reader with the same fault would still agree.
+    EXPECT_EQ(Stored(c.name), c.stored);
+    VT_CStdioFile f(Path(c.name), CFile::modeRead | kText, 0);
+    EXPECT_EQ(f.m_nFormat, c.format);
+    CString text;
+    ASSERT_TRUE(f.ReadString(text));
+    EXPECT_EQ(text, c.first);
+    ASSERT_TRUE(f.ReadString(text));
+    EXPECT_EQ(text, c.last);
+    EXPECT_FALSE(f.ReadString(text));
+    // Once more through the overload that fills a caller's buffer.
+    f.SeekToBegin();
+    WCHAR line[16];
+    ASSERT_NE(f.ReadString(line, 16), nullptr);
+    EXPECT_EQ(CString(line), c.first);
+    ASSERT_NE(f.ReadString(line, 16), nullptr);
+    EXPECT_EQ(CString(line), c.last);
+    EXPECT_EQ(f.ReadString(line, 16), nullptr);
+  }
+}
+
 TEST_F(StdioFileTest, LongLineAssembledFromPieces) {
   std::string line(600, 'x');
+  std::u16string high(600, u'x');
   // Changing letters reveal a piece that is lost, doubled or out of order, which 600 equal
-  // characters would hide.
-  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  // characters would hide. The second range includes U+010A and U+010D, which are no line ends.
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i] = static_cast<char>('a' + i % 26);
+    high[i] = static_cast<char16_t>(0x0100 + i % 26);
+  }
   Store("long.w", kMark + Utf16(line + "\r\nnext"));
   Store("long.a", line + "\r\nnext");
-  for (const char* name : {"long.w", "long.a"}) {
-    SCOPED_TRACE(name);
-    VT_CStdioFile f(Path(name), CFile::modeRead | kText, 0);
+  Store("long.u", kMark + Utf16(high + u"\r\nnext"));
+  struct Case {
+    const char* name;
+    CString line;
+  } cases[] = {
+      {"long.w", CString::FromUtf8(line)},
+      {"long.a", CString::FromUtf8(line)},
+      {"long.u", CString(high)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VT_CStdioFile f(Path(c.name), CFile::modeRead | kText, 0);
     WCHAR piece[256];
     ASSERT_NE(f.ReadString(piece, 256), nullptr);
     // One of the 256 places goes to the terminator.
     EXPECT_EQ(CString(piece).GetLength(), 255);
+    EXPECT_EQ(CString(piece), c.line.Left(255));
     // After the rewind the line must again start with its first letter, so the mark may not turn
-    // up as a character in long.w.
+    // up as a character in long.w or long.u.
     f.SeekToBegin();
     CString text;
     ASSERT_TRUE(f.ReadString(text));
-    EXPECT_EQ(text, CString::FromUtf8(line + "\n"));  // the line feed stays
+    EXPECT_EQ(text, c.line + u"\n");  // the line feed stays
     ASSERT_TRUE(f.ReadString(text));
     EXPECT_EQ(text, u"next");
     EXPECT_FALSE(f.ReadString(text));
@@ -196,6 +260,8 @@
   // ReadString, does not translate line ends.
   Store("wide.txt", kMark + Utf16("A\r\nB"));
   Store("ansi.txt", "caf\xe9\r\n");
+  // Four units with a high byte; the last two are one surrogate pair.
+  Store("high.txt", kMark + Utf16(u"\u20ac\u010a\U0001F600"));
   Store("empty.txt", "");
   struct Case {
     const char* name;
@@ -206,6 +272,7 @@
       {"odd.txt", TRUE, CString(u"AB")},  // the stray last byte is no character
       {"wide.txt", TRUE, CString(u"A\r\nB")},
       {"ansi.txt", TRUE, CString(u"caf\u00e9\r\n")},
+      {"high.txt", TRUE, CString(u"\u20ac\u010a\U0001F600")},
       {"empty.txt", TRUE, CString()},
   };
   for (const Case& c : cases) {
@@ -232,6 +299,15 @@
   // WriteAll keeps the format that WriteAllW has just set, mark included.
   f.WriteAll(u"abc", 0);
   EXPECT_EQ(Stored("f.txt"), kMark + Utf16("abc"));
+  // The ANSI code page has no U+0141, so this text survives only if it never passes through it.
+  f.WriteAll(u"\u0141\u010a", 0);
+  EXPECT_EQ(Stored("f.txt"), kMark + Utf16(u"\u0141\u010a"));
+  // The count is in characters, also when both bytes of a character are in use.
+  f.WriteAllW(u"\u20ac\u010a!", 2);
+  EXPECT_EQ(Stored("f.txt"), kMark + Utf16(u"\u20ac\u010a"));
+  CString wide;
+  EXPECT_TRUE(f.ReadAll(wide));
+  EXPECT_EQ(wide, u"\u20ac\u010a");
   f.WriteAllA(u"\u20acz", 1);
   EXPECT_EQ(f.m_nFormat, static_cast<DWORD>(VT_CStdioFile::formatAnsi));
   EXPECT_EQ(Stored("f.txt"), "\x80");
